The chat lock test carries a second subject: before it reaches the lock, it walks the encryption settings card through a first start and takes its pictures. A failed status assertion there ends the test, so the lock is never checked, and the test's name gives no hint of the cause. The settings card should be tested separately from the lock, with every present check and picture kept. The repeated theming and sizing of the test windows and the two hand-written searches for a child widget should also be stated once, so that each test reads as its own steps.

TheLockShowsOnlyOnceTheFriendHasKeysAndOpensTheSecurityCode begins by creating two friends and a device for each. It then builds an EncryptionSettingsCard on the first device and photographs it around that device's first start. Only after the recovery_key picture does it start the second device and build the chat header. The name describes the second half alone, and the card needs neither the friend, the friendship nor the second device.

This matters because the card's half contains ASSERT_EQ, which returns from the test body on failure. Suppose the status after the first start is needsLink instead of showRecoveryKey. Under the present lines the test stops at that assertion, and the click on the lock and the comparison of the security code never run. With two tests, the same wrong status fails the card's test by its own name, while the lock's test still runs and gives its own answer.

The split falls where start(*b) stands now. The card's test keeps the first user and the first device, and the lock's test creates both users, makes them friends and creates both devices. The card's test has to keep launching the start by hand, because it needs the moment when the status is still starting. The lock's test has no interest in that moment, so it can use the fixture's start helper for both devices. That helper is documented as running the manager's start to its end, and the present test already relies on it for the second device.

The order of the two starts has to stay as it is. The first device starts while the friend has no published keys, and the second device starts afterwards. This is what makes the hidden state of the lock meaningful, since the header's comment says that the lock is hidden until the friend's keys are known. Starting the friend first could let the first device learn those keys during its own start, and the test would probably lose the state it wants to see.

The smaller repetitions lie in the same lines. Both windows are resized and then given the theme, so prepareWindow takes the window with its width and height: 520 by 140 for the settings and 560 by 420 for the header. Placing children and calling show stay in the tests, because the two windows differ there.

The two searches also have one shape: go through findChildren and pick the child that satisfies a condition. I put that loop into childWhere, with the condition passed as a callable, and let openSheet and securityCode state their conditions. Calling findChild with an object name is not an alternative, since one search depends on finished() and the other on accessibleName(). Inlining childWhere at the call sites would put the long conditions back into the test body, so the two named functions are worth keeping.

There is one difference in the label search. The present loop assigns code on every match and therefore ends with the last one, whereas childWhere returns the first. For labels named "", "Security code" and "", both give the second label. For two labels named "Security code", the present loop gives the later one and the new search the earlier one. The dialog probably has a single label of that name, as it shows one code, so the result should be the same. With no match both give nullptr, and ASSERT_NE(code, nullptr) still catches that. For openSheet nothing changes: of a finished sheet followed by an open one, both forms return the open one.

No new expectation is needed, because the existing ones move with their subject. The card's test pins the showRecoveryKey status after the start and still takes the recovery_key picture. The lock's test still compares the label's text with the code that the friend's device computes, and still takes the dialog picture. The extra cost is one more account and one more first start against the local backend, which is a fair price for two failures that can be told apart.

@@ -18,29 +18,45 @@
 namespace zq::e2ee_testing {
 namespace {
 
-Sheet *openSheet(QWidget *window)
+// The first child of that type, at any depth, that matches; none when no child does.
+template <typename Child, typename Matches>
+Child *childWhere(QWidget *parent, Matches matches)
 {
-    for (Sheet *sheet : window->findChildren<Sheet *>()) {
-        if (!sheet->finished())
-            return sheet;
+    for (Child *child : parent->findChildren<Child *>()) {
+        if (matches(child))
+            return child;
     }
     return nullptr;
 }
 
+Sheet *openSheet(QWidget *window)
+{
+    return childWhere<Sheet>(window, [](Sheet *sheet) { return !sheet->finished(); });
+}
+
+QLabel *securityCode(Sheet *sheet)
+{
+    return childWhere<QLabel>(
+        sheet, [](QLabel *label) { return label->accessibleName() == QStringLiteral("Security code"); });
+}
+
+// Gives a test window its size and the app's theme.
+void prepareWindow(QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    theme().apply(&window);
+}
+
 class ChatLockTest : public E2eeBackendTest {};
 
-TEST_F(ChatLockTest, TheLockShowsOnlyOnceTheFriendHasKeysAndOpensTheSecurityCode)
+TEST_F(ChatLockTest, TheSettingsCardShowsTheFirstStartAndTheNewRecoveryKey)
 {
     const TestUser ada = backend->createRegisteredUser(QStringLiteral("Ada"));
-    const TestUser bo = backend->createRegisteredUser(QStringLiteral("Bo"));
-    backend->makeFriends(ada, bo);
     auto a = device(ada, QStringLiteral("Ada's Mac"));
-    auto b = device(bo, QStringLiteral("Bo's Mac"));
 
     // The settings card while the first start runs, and once it has made the recovery key.
     QWidget settings;
-    settings.resize(520, 140);
-    theme().apply(&settings);
+    prepareWindow(settings, 520, 140);
     auto *card = new EncryptionSettingsCard(*a->e2ee, &settings);
     card->setGeometry(20, 20, 480, 100);
     settings.show();
@@ -51,12 +67,21 @@
     runTask(std::move(starting));
     ASSERT_EQ(a->e2ee->status(), E2eeStatus::showRecoveryKey);
     cards.shoot(&settings, QStringLiteral("recovery_key"));
+}
+
+TEST_F(ChatLockTest, TheLockShowsOnlyOnceTheFriendHasKeysAndOpensTheSecurityCode)
+{
+    const TestUser ada = backend->createRegisteredUser(QStringLiteral("Ada"));
+    const TestUser bo = backend->createRegisteredUser(QStringLiteral("Bo"));
+    backend->makeFriends(ada, bo);
+    auto a = device(ada, QStringLiteral("Ada's Mac"));
+    auto b = device(bo, QStringLiteral("Bo's Mac"));
+    start(*a);
     start(*b);
 
     // In a chat header, at an offset: hidden until the friend's keys are known.
     QWidget header;
-    header.resize(560, 420);
-    theme().apply(&header);
+    prepareWindow(header, 560, 420);
     auto *lock = new ChatLock(a->e2ee.get(), bo.id, QStringLiteral("Bo <b>the</b> Bold"), &header);
     lock->move(300, 16);
     header.show();
@@ -68,11 +93,7 @@
     QTest::mouseClick(lock, Qt::LeftButton);
     Sheet *sheet = openSheet(&header);
     ASSERT_NE(sheet, nullptr);
-    QLabel *code = nullptr;
-    for (QLabel *label : sheet->findChildren<QLabel *>()) {
-        if (label->accessibleName() == QStringLiteral("Security code"))
-            code = label;
-    }
+    QLabel *code = securityCode(sheet);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->text(), *b->e2ee->safetyCodeWith(ada.id));
     ScreenHarness(QStringLiteral("encryption"), QStringLiteral("chat_lock")).shoot(&header, QStringLiteral("dialog"));
